When a revision 3 image is converted down to revision 2, the loss report gives totals such as fifty repeaters or two groups lost, but nothing says which list positions or groups were hit, or that a dropped group's start shortened the repeater list. GPS groups that lose their start leave no trace at all. Please have the conversion log the affected zero-based positions and group numbers for the repeater, your-call and GPS lists, so a surprising result can be traced. Log no call signs or names, stay silent when these lists lose nothing, and keep the converted image and the loss counts as they are.

The conversion already knows precisely what it throws away, because each decision is made on a concrete position or group number. What survives is only a total in `MemMapLoss`. In `Repeaters`, `loss.repeaters` grows by `used - kept` and `loss.groups` by one per affected group. Once the function returns, the positions behind those totals are gone, and someone comparing the old and new lists has to work them out by hand from the source image.

The repeater list is where a total misleads most. `kept` starts as the smaller of `dst.repeaters` and `used`, and then any group from `dst.rptGroups` upward with a start below `src.repeaters` can pull it down further. So a list that fits the older layout's capacity can still be shortened, and the number alone does not show whether capacity or a group start was responsible. That cause is worth recording, not just the result.

The GPS part has a plainer gap. The loop over `kMemMapGpsGroups` writes 0xFF for any start that is not below `kept`, and it touches no counter while doing so. A group whose first memory lies past the cut therefore ends up without a start, and nothing tells anyone. The comparable repeater loop does count this case, so the silence looks like an oversight rather than a decision.

One answer would be to put the positions into `MemMapLoss`. I decide against it because that structure is declared in a shared header and is used by the other conversion steps too, and its purpose is to let the caller give the user a summary. Index lists are for whoever investigates a conversion. Counting the lost GPS group starts in `loss.groups` is also tempting, but that field is documented as repeater groups, and callers would suddenly get different totals. I leave the counters alone and send the detail to a log.

For the destination I choose `std::clog`. It is standard, needs no new dependency, and can be redirected by a test or a host program. If the program has its own logging facility elsewhere, which still has to be checked, `LogLine` is the single function that would have to change. Every line carries the prefix "memory image 3 -> 2: ", so a reader can tell this step's output from anything else on the same stream.

Printing a line for each lost entry would be the simplest approach, but a long repeater list could then produce hundreds of nearly identical lines. A small class, `LossLine`, gathers the indexes for one kind of loss and writes them together. Consecutive indexes are joined into a run such as 850-899, which suits these losses well because a truncated repeater or GPS list always loses one continuous tail. At most 16 runs are printed, followed by an ellipsis if more exist, while the count in parentheses still covers them all.

Take a list with `used` equal to 900, a `dst.repeaters` larger than that, and one dropped group, number 34, that starts at 850. Today `kept` becomes 850, `loss.repeaters` rises by 50 and `loss.groups` by 1, and that is all anyone learns. With the log in place the same totals come out, along with "repeater groups dropped (1): 34", "repeater list positions dropped (50): 850-899" and "repeater list cut at 850 by the start of group 34".

To name the right group I record `cutGroup` only when `start` is strictly below the current `kept`, and I do so before `kept` is updated. If several dropped groups start inside the list, the one with the lowest start wins, which is the one that fixes the final length. A dropped group that starts at or beyond `kept` is still listed as dropped, but it is not blamed for the cut. When capacity alone shortens the list, `cutGroup` stays at -1 and the third line is not written.

The groups that remain get a separate line. In the second loop a group below `dst.rptGroups` loses its start when that start is below `src.repeaters` but not below `kept`. I add its number exactly where `loss.groups` is incremented, so the two group lines together always account for what `Repeaters` adds to that counter. Keeping them apart matters, because one group is gone for good while the other still exists and only lacks a start.

For the your-call list the decision is split between `NarrowTable`, which handles the positions the older table still has, and the loop in `YourCalls` over the positions past `dst.yourCalls`. I pass the `LossLine` into `NarrowTable` instead of repeating its test in the caller, because a second copy of that condition could drift away from the count. Both parts feed the same object, and since the second loop continues where the first stops, the indexes arrive in ascending order and runs can join across the boundary.

A small example shows this. Let `dst.yourCalls` be 3 and `src.yourCalls` be 5, with the order words 0, 3, 2, 1 and `kNone16`. `NarrowTable` writes 0, 255 and 2 and returns 1 for the word 3, and the following loop counts the word 1 at position 3 but skips `kNone16`. The total is 2 today and remains 2. The new line reads "your-call list positions dropped (2): 1, 3", which points at the two entries directly.

For GPS I report the positions from `kept` up to but not including `listed`, and the groups whose start is at least `kept` but below `src.gpsMemories`. With `listed` at 210, `kept` at 200 and a group starting at 205, the byte written for that group is 0xFF both now and afterwards. The log adds "GPS list positions dropped (10): 200-209" and a line naming the group. A start at or above `src.gpsMemories` points at no memory in the source, so I do not call it a loss.

The log must not become a copy of somebody's memory contents. Call signs and names identify people, so only positions and group numbers are printed. They are zero-based, like the tables themselves, and the comment on `LossLine` says so, because a person counting from one on a display would otherwise be off by one. An object that collected nothing writes nothing, so a conversion in which these lists fit stays quiet.

A test can swap the buffer of `std::clog` for a string stream and convert a prepared image. It should pin down the repeater case where a dropped group causes the cut, the same list cut by capacity alone without the third line, your-call losses on both sides of `dst.yourCalls`, and a GPS group that loses its start. It should also check that lists that fit produce no output, that more than 16 separate runs end in the ellipsis with the full count, and that the loss counts match the ones returned today.

@@ -2,6 +2,10 @@
 // entries that fit its capacities are kept. What is dropped is counted in the
 // loss report; nothing is read beyond a table's own entries.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CallSignPack.h"
 #include "model/MemMapConvert.h"
@@ -14,6 +18,46 @@
 constexpr int kCallChannels = 4;
 constexpr int kChannelSize = 49;
 constexpr int kToneByte = 10;  // channel byte holding the tone mode in bits 7-4
+
+void LogLine(const std::string& text) {
+  std::clog << "memory image 3 -> 2: " << text << '\n';
+}
+
+// Log line for one kind of loss: which indexes it hit, where MemMapLoss only
+// counts them. Indexes are zero-based as in the tables and are added in
+// ascending order; no contents (call signs, names) are ever logged.
+class LossLine {
+ public:
+  explicit LossLine(const char* what) : what_(what) {}
+
+  void Add(int index) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().second + 1 == index) {
+      runs_.back().second = index;
+    } else {
+      runs_.emplace_back(index, index);
+    }
+  }
+
+  // Writes nothing when nothing was lost; a long list ends in "...".
+  void Write() const {
+    if (count_ == 0) return;
+    constexpr std::size_t kMaxRuns = 16;
+    std::string text = std::string(what_) + " (" + std::to_string(count_) + "): ";
+    for (std::size_t r = 0; r < runs_.size() && r < kMaxRuns; ++r) {
+      if (r > 0) text += ", ";
+      text += std::to_string(runs_[r].first);
+      if (runs_[r].second != runs_[r].first) text += "-" + std::to_string(runs_[r].second);
+    }
+    if (runs_.size() > kMaxRuns) text += ", ...";
+    LogLine(text);
+  }
+
+ private:
+  const char* what_;
+  int count_ = 0;
+  std::vector<std::pair<int, int>> runs_;  // first and last index, inclusive
+};
 
 // Used length of the repeater order table: the entries before the first 0xFFFF.
 int RptOrderLength(const MemMapConvertIo& io) {
@@ -51,25 +95,42 @@
   const std::int64_t inTables = io.InR(27), outTables = io.OutR(27);
   const int used = RptOrderLength(io);
   int kept = std::min(dst.repeaters, used);
+  int cutGroup = -1;  // the dropped group whose start ends the kept list, if any
+  LossLine droppedGroups("repeater groups dropped");
   for (int g = dst.rptGroups; g < src.rptGroups; ++g) {
     const int start = static_cast<int>(io.In16(inTables + src.tables.rptGroupStarts + 2 * g));
     if (start < src.repeaters) {
+      if (start < kept) cutGroup = g;
       kept = std::min(kept, start);
       ++loss.groups;
+      droppedGroups.Add(g);
     }
   }
   loss.repeaters += used - kept;
+  LossLine droppedRepeaters("repeater list positions dropped");
+  for (int p = kept; p < used; ++p) droppedRepeaters.Add(p);
+  droppedGroups.Write();
+  droppedRepeaters.Write();
+  if (cutGroup >= 0) {
+    LogLine("repeater list cut at " + std::to_string(kept) + " by the start of group " +
+            std::to_string(cutGroup));
+  }
 
   for (int p = 0; p < dst.repeaters; ++p) {
     const unsigned entry = p < kept ? io.In16(inTables + src.tables.rptOrder + 2 * p) : kNone16;
     io.Set16(outTables + dst.tables.rptOrder + 2 * p, entry);
   }
+  LossLine emptiedGroups("repeater groups left without a start");
   for (int g = 0; g < dst.rptGroups; ++g) {
     const unsigned start = io.In16(inTables + src.tables.rptGroupStarts + 2 * g);
     const bool keep = start < static_cast<unsigned>(kept);
     io.Set16(outTables + dst.tables.rptGroupStarts + 2 * g, keep ? start : kNone16);
-    if (!keep && start < static_cast<unsigned>(src.repeaters)) ++loss.groups;
-  }
+    if (!keep && start < static_cast<unsigned>(src.repeaters)) {
+      ++loss.groups;
+      emptiedGroups.Add(g);
+    }
+  }
+  emptiedGroups.Write();
 
   const std::int64_t in = io.InR(18), out = io.OutR(18);
   const std::int64_t inGw = in + std::int64_t{kMemMapRepeaterSize} * src.repeaters;
@@ -107,14 +168,18 @@
 }
 
 // A word-wide order table as bytes: a word below the limit stays, any other
-// becomes 255. Returns how many entries named something that is lost.
+// becomes 255. Returns how many entries named something that is lost and adds
+// their positions to the log line.
 int NarrowTable(MemMapConvertIo& io, std::int64_t to, std::int64_t from, int count,
-                unsigned limit) {
+                unsigned limit, LossLine& line) {
   int lost = 0;
   for (int i = 0; i < count; ++i) {
     const unsigned w = io.In16(from + 2 * i);
     io.Set(to + i, w < limit ? static_cast<std::uint8_t>(w) : 0xFF);
-    if (w >= limit && w != kNone16) ++lost;
+    if (w >= limit && w != kNone16) {
+      ++lost;
+      line.Add(i);
+    }
   }
   return lost;
 }
@@ -131,10 +196,16 @@
           std::int64_t{kMemMapYourNameSize} * dst.yourCalls);
   const std::int64_t inOrder = io.InR(27) + src.tables.yourCallOrder;
   const std::int64_t outOrder = io.OutR(27) + dst.tables.yourCallOrder;
-  loss.yourCalls +=
-      NarrowTable(io, outOrder, inOrder, dst.yourCalls, static_cast<unsigned>(dst.yourCalls));
-  for (int p = dst.yourCalls; p < src.yourCalls; ++p)
-    if (io.In16(inOrder + 2 * p) != kNone16) ++loss.yourCalls;
+  LossLine dropped("your-call list positions dropped");
+  loss.yourCalls += NarrowTable(io, outOrder, inOrder, dst.yourCalls,
+                                static_cast<unsigned>(dst.yourCalls), dropped);
+  for (int p = dst.yourCalls; p < src.yourCalls; ++p) {
+    if (io.In16(inOrder + 2 * p) != kNone16) {
+      ++loss.yourCalls;
+      dropped.Add(p);
+    }
+  }
+  dropped.Write();
 }
 
 // GPS memories are stored packed in list order: positions stay, slots change.
@@ -162,11 +233,18 @@
           std::int64_t{kMemMapGroupNameSize} * kMemMapGpsGroupNames);
   const std::int64_t inStarts = io.InR(27) + src.tables.gpsGroupStarts;
   const std::int64_t outStarts = io.OutR(27) + dst.tables.gpsGroupStarts;
+  LossLine dropped("GPS list positions dropped");
+  for (int p = kept; p < listed; ++p) dropped.Add(p);
+  dropped.Write();
+  // MemMapLoss has no count for these groups: the log is their only trace.
+  LossLine emptiedGroups("GPS groups left without a start");
   for (int g = 0; g < kMemMapGpsGroups; ++g) {
     const unsigned start = io.In16(inStarts + 2 * g);
-    io.Set(outStarts + g,
-           start < static_cast<unsigned>(kept) ? static_cast<std::uint8_t>(start) : 0xFF);
-  }
+    const bool keep = start < static_cast<unsigned>(kept);
+    io.Set(outStarts + g, keep ? static_cast<std::uint8_t>(start) : 0xFF);
+    if (!keep && start < static_cast<unsigned>(src.gpsMemories)) emptiedGroups.Add(g);
+  }
+  emptiedGroups.Write();
   return kept;
 }
 
